When Save in the reading edit dialog refuses the form because an insulin amount, the glucose value or the time needs correcting, the user sees a short warning and nothing else. With several insulin rows it does not say which amount is missing, and one warning covers both the hour and the minute. Please have the cursor land in the first field that needs correcting, with its text selected, so it can be typed over. The same should happen after choosing an insulin to add: the cursor belongs in that insulin's amount field. Warnings, their order and what gets sent stay as they are.

The starting point is on_saveButton_clicked(). It runs its checks one after another, and each failing check ends in the same way: showWarning() with a translated key, then return. The user gets a balloon whose duration showWarning() probably fixes for every message. Nothing in these branches touches the form, so the cursor stays wherever it was before.

The clearest loss is in the insulin check. firstMissingAmount() returns the position of the first amount that is empty, zero or negative, and the present comment even explains that 0 already means a gap. The slot then only compares the result with zero and throws the position away. The code knows which row is at fault and does not tell the user.

Take three insulin rows with the amounts "2", "" and "4". firstMissingAmount() gives 1, the condition holds, and the user sees MANUALINPUT_INSULIN_VALUE_INSERT_POPUP with no hint that the second row is meant. A zero amount is worse, because the field does not even look empty. With the new code the same 1 selects insulinLineList.at(1), and the cursor goes there after the same warning.

The time check has a similar gap. emptyTimeMessageKey() takes both texts and returns one key for either of them, so the hour "14" with an empty minute gives the same message as an empty hour with the minute "05". I need to tell the two apart after the key has come back. Converting the hour with toInt() and its ok flag does that: if the hour reads as a number, the minute must be the field at fault. When both are empty, the hour gets the cursor, which is the natural place to start typing.

For glucose there is only one field, but the present lines hold two branches for Empty and OutOfRange with identical bodies. GlucoseCheck has only Ok besides these two, so a single test against Ok covers the same cases and still asks glucoseMessageKey() for the text. An out-of-range value should also be selected, because the user will most likely replace it as a whole.

The last check refuses a moved time that the local clock skips, such as 02:30 on a day whose clock jumps from 02:00 to 03:00. Here the date, the hour and the minute together are wrong, so no single field is the only culprit. I choose the hour, because changing it is the shortest way out of a skipped time. A user who meant another day can still use the calendar.

I could add a setFocus() call to each of the existing branches. That would mean five branches that each pair a message with a widget, and a later check could easily forget its half. I prefer to let each check return what is wrong as one value, FormProblem, holding the key and the field. The slot then shows the warning and moves the cursor in one place. A null key means that the check passed, which matches how emptyTimeMessageKey() and timeMessageKey() already report success.

These checks can live as functions in an unnamed namespace and receive the widgets they need. The header then stays untouched, and no new private method has to be declared. Everything they use is public on InsulinRowList, UiSpinbox or QLineEdit: the row lists, valueText(), edit() and text(). UiGlucoseEdit is a QLineEdit, so one helper, giveCursor(), serves all the fields. I include QLineEdit explicitly, because the code now calls its methods.

The order must not change. Insulin comes first for all readings, and then come glucose, empty time and skipped time, but only if isByHand() is true. A meter reading has those fields locked, and a disabled field could not take the focus anyway. The empty-time check also has to stay ahead of the skipped-time check, because the latter converts both texts with toInt(), which turns an empty one into 0 and would read it as midnight.

The question whether the reading was moved is asked in two places with the same expression: in the save slot and in getUi(). As the slot's half moves into a helper, I give the rule a single home, isMoved(), and let getUi() use it too. Otherwise the check and the write could drift apart. In getUi() I ask it before a record without idx is replaced by a fresh GlucoseDataModel, so the answer rests on the loaded record just as newReading does today. A loaded 14:05 that still shows 14:05 remains unmoved, and a reading without idx always counts as moved.

Adding an insulin has the same need. onClickedAddInsulin() passes the combo box text to addChosen() and stops, although the new row starts empty and Save will insist on an amount. addChosen() returns nothing, so I look the name up in insulinStringList afterwards. This also covers a name that is already listed: no second row appears, but the cursor goes to the existing one, which is more helpful than a click without any effect. With no name chosen, the lookup should normally find nothing, and the cursor stays put.

A freshly added row is probably not shown yet when the slot asks for the focus, because a layout shows new children a little later. Qt remembers a focus request for such a widget and grants it once the widget appears, so no timer is needed. Selecting the text of an empty field is harmless. Neither setFocus() nor selectAll() alters a text, so I do not expect the modified mark to be set by this, and the comment that adding a row does not set it can stay.

Translation needs one addition. The insulin key now reaches tr() through a variable, and lupdate can no longer find it as a literal at the call. It therefore belongs in kRuntimeKeys beside the other keys that are chosen at run time. The text and its context stay the same, so existing translations still match.

Tests should open a reading entered by hand and ask the dialog for its focusWidget(), which also works when the window is not active. Worth pinning down are the amounts "2", "" and "4" leading to the second row, an empty minute leading to the minute field, an empty hour leading to the hour field, and an out-of-range glucose value ending up selected. A form with two faults should show only the first warning and point to its field. For adding, a new name and an already listed name should both end in the right amount field, with isModified() still false.

@@ -1,7 +1,8 @@
 /*
  * Lets the user correct or delete one stored reading and keeps the form, the record and the
  * agent's copy in step. The constructor loads the reading into the controls; edits reach
- * setModified(), which opens Save. Save checks the form, getUi() writes it into glucoseData, and
+ * setModified(), which opens Save. Save checks the form and puts the cursor into the first field
+ * that fails; once none does, getUi() writes the form into glucoseData, and
  * setGlucoseinfo() sends that beside m_shown, the reading as first displayed. The reply slots then
  * close the dialog, load what another user stored, or leave the form for another try. Save and
  * delete share m_requestPending, so one waits for the other's answer.
@@ -30,6 +31,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLineEdit>
 
 using namespace ManualEntryRules;
 using namespace ManualEntryWidgets;
@@ -40,7 +42,74 @@
     QT_TRANSLATE_NOOP("ManualinputDialog", "MANUALINPUT_MMOL/L_OUT_OF_RANGE_POPUP"),
     QT_TRANSLATE_NOOP("ManualinputDialog", "MANUALINPUT_MG/DL_OUT_OF_RANGE_POPUP"),
     QT_TRANSLATE_NOOP("ManualinputDialog", "MANUALINPUT_TIME_EMPTY_POPUP"),
+    QT_TRANSLATE_NOOP("ManualinputDialog", "MANUALINPUT_INSULIN_VALUE_INSERT_POPUP"),
 };
+
+namespace {
+
+// What keeps the form from being saved: the key of the warning and the field to correct. A null
+// key means that the check passed, whatever the field says.
+struct FormProblem {
+    const char *key = nullptr;
+    QLineEdit *field = nullptr;
+};
+
+FormProblem insulinProblem(const InsulinRowList *rows)
+{
+    // The result is the position of the first row without an amount, so 0 already means a gap and
+    // a negative number means none.
+    const int row = firstMissingAmount(rows->amounts());
+    if (row < 0)
+        return {};
+    return { "MANUALINPUT_INSULIN_VALUE_INSERT_POPUP", rows->insulinLineList.at(row) };
+}
+
+FormProblem glucoseProblem(QLineEdit *field)
+{
+    const GlucoseCheck check = checkGlucose(field->text());
+    if (check == GlucoseCheck::Ok)
+        return {};
+    return { glucoseMessageKey(check), field };
+}
+
+// One key serves both fields; the minute is the one at fault when the hour reads as a number.
+FormProblem emptyTimeProblem(const UiSpinbox *hour, const UiSpinbox *minute)
+{
+    const char *key = emptyTimeMessageKey(hour->valueText(), minute->valueText());
+    if (!key)
+        return {};
+    bool hourIsNumber = false;
+    hour->valueText().toInt(&hourIsNumber);
+    return { key, hourIsNumber ? minute->edit() : hour->edit() };
+}
+
+// Whether the form shows another time than the one loaded. A reading without idx always counts as
+// moved.
+bool isMoved(const GlucoseDataModel &record, const QDateTime &loaded, const QDate &date, int hour, int minute)
+{
+    return record.value(QStringLiteral("idx")).isEmpty() || !sameShownTime(loaded, date, hour, minute);
+}
+
+// A stored time is checked only once it was moved. Loaded as 14:05 and still showing 14:05, it
+// passes unchecked; changed to 02:30 on a day whose clock jumps from 02:00 to 03:00, it is refused.
+FormProblem skippedTimeProblem(const GlucoseDataModel &record, const QDateTime &loaded, const QDate &date,
+    const UiSpinbox *hour, const UiSpinbox *minute)
+{
+    const int hourValue = hour->valueText().toInt();
+    const int minuteValue = minute->valueText().toInt();
+    if (!isMoved(record, loaded, date, hourValue, minuteValue))
+        return {};
+    return { timeMessageKey(date, hourValue, minuteValue), hour->edit() };
+}
+
+// The text is selected, so that typing replaces it.
+void giveCursor(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 // setupUi() connects slots such as on_dateEdit_dateChanged() by their names. Widgets built below
 // do not exist yet at that moment, so they need their explicit connect() even where the slot name
@@ -298,10 +367,15 @@
 }
 
 // Does not mark the form modified itself; typing an amount does, through
-// on_insulinLine_textEdited().
+// on_insulinLine_textEdited(). The row of the name gets the cursor, whether it is new or was
+// listed before, because its amount is what the user enters next.
 void ManualinputDialog::onClickedAddInsulin()
 {
-    m_rows->addChosen(ui->insulinComboBox->currentText());
+    const QString name = ui->insulinComboBox->currentText();
+    m_rows->addChosen(name);
+    const int row = m_rows->insulinStringList.indexOf(name);
+    if (row >= 0)
+        giveCursor(m_rows->insulinLineList.at(row));
 }
 
 void ManualinputDialog::on_DeleteList_clicked(UIButton *sender)
@@ -320,44 +394,22 @@
         PopupHandler::instance()->showNotAnsweredYet();
         return;
     }
-    // The result is the position of the first row without an amount, so 0 already means a gap and
-    // a negative number means none.
-    if (firstMissingAmount(m_rows->amounts()) >= 0) {
-        showWarning(tr("MANUALINPUT_INSULIN_VALUE_INSERT_POPUP"));
-        return;
-    }
-    // Date, time and glucose value are locked for a meter reading, so the checks below have
+    FormProblem problem = insulinProblem(m_rows);
+    // Date, time and glucose value are locked for a meter reading, so these checks would have
     // nothing the user could correct.
-    if (!isByHand()) {
-        setGlucoseinfo();
-        return;
-    }
-    const GlucoseCheck check = checkGlucose(ui->glucoseValueLineEdit->text());
-    if (check == GlucoseCheck::Empty) {
-        showWarning(tr(glucoseMessageKey(check)));
-        return;
-    }
-    if (check == GlucoseCheck::OutOfRange) {
-        showWarning(tr(glucoseMessageKey(check)));
-        return;
-    }
-    // Must come before the toInt() calls: an empty field would turn into 0 there, and a blank time
-    // would be taken for midnight.
-    if (const char *key = emptyTimeMessageKey(hourSpinbox->valueText(), minuteSpinbox->valueText())) {
-        showWarning(tr(key));
-        return;
-    }
-    // Moved to a time the clock skips: nothing is sent, so nothing is reported as saved.
-    const QDate date = calendarButton->date();
-    // A stored time is checked only once it was moved. Loaded as 14:05 and still showing 14:05, it
-    // passes unchecked; changed to 02:30 on a day whose clock jumps from 02:00 to 03:00, it is
-    // refused. A reading without idx always counts as moved.
-    const int hour = hourSpinbox->valueText().toInt();
-    const int minute = minuteSpinbox->valueText().toInt();
-    const bool moved
-        = glucoseData.value(QStringLiteral("idx")).isEmpty() || !sameShownTime(loadedDateTime, date, hour, minute);
-    if (const char *key = moved ? timeMessageKey(date, hour, minute) : nullptr) {
-        showWarning(tr(key));
+    if (!problem.key && isByHand()) {
+        problem = glucoseProblem(ui->glucoseValueLineEdit);
+        // Must come before the skipped time: an empty field would turn into 0 there, and a blank
+        // time would be taken for midnight.
+        if (!problem.key)
+            problem = emptyTimeProblem(hourSpinbox, minuteSpinbox);
+        if (!problem.key)
+            problem = skippedTimeProblem(
+                glucoseData, loadedDateTime, calendarButton->date(), hourSpinbox, minuteSpinbox);
+    }
+    if (problem.key) {
+        showWarning(tr(problem.key));
+        giveCursor(problem.field);
         return;
     }
     setGlucoseinfo();
@@ -367,16 +419,16 @@
 // must run after that. Its result tells setGlucoseinfo() whether the time belongs in the request.
 bool ManualinputDialog::getUi()
 {
-    const bool newReading = glucoseData.value(QStringLiteral("idx")).isEmpty();
-    if (newReading)
-        glucoseData = GlucoseDataModel();
-
     const QDate date = calendarButton->date();
     const int hour = hourSpinbox->valueText().toInt();
     const int minute = minuteSpinbox->valueText().toInt();
     // The stored time is rewritten only when the user moved it, and then
-    // with the instant that belongs to it.
-    const bool moved = newReading || !sameShownTime(loadedDateTime, date, hour, minute);
+    // with the instant that belongs to it. Asked while the record is still
+    // the loaded one.
+    const bool moved = isMoved(glucoseData, loadedDateTime, date, hour, minute);
+    if (glucoseData.value(QStringLiteral("idx")).isEmpty())
+        glucoseData = GlucoseDataModel();
+
     // An hour changed and then set back counts as not moved, so the stored texts stay exactly as
     // they were. Both values are written together because they describe the same moment.
     if (moved) {
